When APIError reports a system error for which the platform supplies no text, the user gets an OK/Cancel box with nothing in it, although Cancel ends the process. A long system text has the opposite problem: it stops at 100 bytes with no sign that more followed, and the cut can split a UTF-8 character.

The box should give the numeric error code when there is no description or only whitespace. A shortened text should end visibly in "...", keep its UTF-8 characters whole and stay within 100 bytes. Trailing spaces and line breaks should go. Other texts should appear as they do today.

APIError reads the last system error code, clears systemErrorText, has platform::FormatSystemError write into it with a size of kSystemErrorTextLength + 1, which is 101, and hands the result straight to Stop. Nothing examines the text between formatting and display, so whatever the platform produced, including nothing at all, becomes the content of the box.

The empty case is the worst one. The comment above the memset already expects that formatting may write nothing, but it only makes sure that the buffer is terminated. An empty string is valid for Stop, so the user sees an OK/Cancel question without a question, and Cancel ends the process. The code that would identify the failure is sitting in the local variable code and is never shown.

Take code 1234 and a platform that writes no text for it. Today text is "" and Stop receives "". With the new step, Stop receives "No description for system error 1234". I build this from the number alone, because the number is the one fact that APIError still has. A text made only of spaces or line breaks is just as useless to the reader, so I trim the end first and then test for length zero, which covers both situations with one check.

Trimming has a visible effect on other texts as well: a description that ends in a line break loses it. I think that is right for a message box, where a trailing break only adds an empty line. Characters inside the text, and any at its start, stay where they are.

The long case comes from the size argument. FormatSystemError writes at most size - 1 characters, so with 101 APIError gets at most 100 and cannot tell a complete 100-byte text from the beginning of a longer one. The buffer already has 200 bytes, so the simplest remedy is to let formatting use all of it and measure the result afterwards. A length above 100 then proves that the text has to be shortened. A static_assert ties the two constants together, because the check only works while the buffer can hold at least one byte more than the box shows.

I considered showing everything that fits in the 200 bytes. That would only move the silent cut to 199 bytes, and it would make the boxes larger than they are today. Keeping kSystemErrorTextLength as the limit for the displayed text preserves the present maximum, so the mark "..." has to fit inside the 100 bytes. That leaves 97 bytes for the description itself.

For a description of 150 ASCII letters, the present lines show the first 100 letters and stop. The new lines show the first 97 letters followed by "...", again 100 bytes in total. A description of exactly 100 bytes without trailing whitespace is not shortened, because the comparison is strictly greater than. A description of 102 bytes that ends in a carriage return and a line feed is trimmed to 100 first, and so it also appears complete.

The cut must also respect multi-byte characters, since system texts can be localised. Suppose a long text is one ASCII letter followed by two-byte UTF-8 characters. Their first bytes are then at odd offsets, so a cut at 100 leaves the first byte of a character alone at offset 99. The new cut looks at offset 97, finds the first byte of a character there, and keeps the 97 bytes before it intact. If the text consists of two-byte characters from the start, offset 97 holds a continuation byte, so the cut moves back to 96 and the result is 48 whole characters plus the mark, 99 bytes in all.

CutLength steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text in some single-byte encoding, whose bytes can all look like continuation bytes, could shrink to almost nothing. When no boundary turns up within that distance, the function falls back to the plain limit, which is a reasonable result for text that is not UTF-8 anyway.

I keep the text in ErrorState and do not move it to a local buffer. The host may install its own message box handler, and such a handler could hold on to the pointer after it returns. Today that pointer refers to storage that outlives the call, and I see no reason to weaken this. All the new work happens in place in the same buffer, so no allocation enters a path that may be running because memory is short.

The return value of APIError remains whatever Stop returns, and the engine's own last error code plays no part in this. I also leave the fallback out of Stop itself: Stop receives arbitrary text from its callers and has no system error code to report, so the decision belongs where the code is known. The wording of the fallback has no "KVN:" prefix, since the failure it describes comes from the system and not from the engine.

A test should install a handler that records the text and check the boundaries: an empty or blank description yields the number, 100 bytes pass unchanged, and 101 bytes become 97 plus the mark. It should also check one text with a multi-byte character across offset 97, and one that ends in a line break. Ordinary descriptions from the C library are probably far below the limit, so the long cases need a substitute for FormatSystemError or a direct check of the helper. What still has to be checked is that FormatSystemError treats a size of 200 just as it treats 101; its contract, at most size - 1 characters and always terminated, says that it does.

@@ -3,10 +3,12 @@
  * message. SetLastKVErrorCode and FitsSavedLength write the code, while LastKVErrorCode and
  * LastKVError read it. LastKVError copies the matching message into a buffer in the state, which
  * each call overwrites. Stop asks the user with an OK/Cancel box and ends the process on Cancel.
- * APIError formats the platform's last system error and passes it to Stop.
+ * APIError formats the platform's last system error and passes it to Stop. A text that is too long
+ * for the box is cut and marked, and a missing one is replaced by the number of the error.
  */
 #include "foundation/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,17 +28,28 @@
 constexpr const char* kMessageTooLongToSave =
     "KVN: The saved form would be longer than 65535 bytes";
 constexpr const char* kMessageInvalidErrorIdentifier = "KVN: Invalid error identifier";
+// Shown with the error's number when the system has no text for it.
+constexpr const char* kMessageNoSystemText = "No description for system error";
 
 constexpr const char* kStopTitle = "Stop";
 constexpr const char* kExitTitle = "Exit";
 constexpr const char* kExitText = "Click OK to close this application";
 constexpr int kCancelExitCode = 3;
-constexpr int kSystemErrorTextLength = 100;
+// The longest system text that a box shows, in bytes without the terminator.
+constexpr std::size_t kSystemErrorTextLength = 100;
+// The system text is formatted into a larger buffer, so that one that is too long can be told from
+// one that just fits.
+constexpr std::size_t kSystemErrorBufferSize = 200;
+static_assert(kSystemErrorBufferSize > kSystemErrorTextLength + 1,
+              "the buffer must hold more than a box shows");
+// Ends a system text that was cut; it counts towards kSystemErrorTextLength.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct ErrorState {
   int lastCode = KVN_OK;
   char errorText[256] = {};
-  char systemErrorText[200] = {};
+  char systemErrorText[kSystemErrorBufferSize] = {};
 };
 
 ErrorState& Errors() {
@@ -54,6 +67,43 @@
     case KVN_TOO_LONG_TO_SAVE: return kMessageTooLongToSave;
     // Any code without its own message, including negative ones, gets this text instead of null.
     default: return kMessageInvalidErrorIdentifier;
+  }
+}
+
+// Removes spaces, tabs and line breaks from the end of the text and returns its new length.
+std::size_t TrimEnd(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0) {
+    char last = text[length - 1];
+    if (last != ' ' && (last < '\t' || last > '\r')) break;
+    --length;
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: limit itself or up to
+// three bytes before it. The limit must be at least 3.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+    unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so any place is as good as another.
+  return limit;
+}
+
+// Makes the formatted text of a system error fit for a box. The text lies in a buffer of
+// kSystemErrorBufferSize bytes and is changed in place.
+void PrepareSystemErrorText(int code, char* text) {
+  std::size_t length = TrimEnd(text);
+  if (length == 0) {
+    std::snprintf(text, kSystemErrorBufferSize, "%s %d", kMessageNoSystemText, code);
+  } else if (length > kSystemErrorTextLength) {
+    std::size_t cut = CutLength(text, kSystemErrorTextLength - kCutMarkLength);
+    // The size of the mark includes its terminator.
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
   }
 }
 
@@ -100,8 +150,9 @@
   int code = platform::LastSystemErrorCode();
   char* text = Errors().systemErrorText;
   // Clearing the whole buffer first leaves it terminated even if formatting writes nothing. The
-  // limit of 101 is smaller than the 200-byte buffer.
-  std::memset(text, 0, sizeof Errors().systemErrorText);
-  platform::FormatSystemError(code, text, kSystemErrorTextLength + 1);
+  // text may fill the buffer; it is brought down to the length of a box afterwards.
+  std::memset(text, 0, kSystemErrorBufferSize);
+  platform::FormatSystemError(code, text, kSystemErrorBufferSize);
+  PrepareSystemErrorText(code, text);
   return Stop(text);
 }
